The SDL backend can report where the display's pointer stands through PointerPosition(), and the platform's cursor starts from that answer. The pointer tests compare only move events and what xdotool says, so a wrong answer from the backend would pass unnoticed. Please cover it on the real X server: right after opening, with the pointer placed beforehand; after another client moves it, including to the screen's corners; after the program warps it, also to a position outside the screen; and in a plain window, where the answer has to be in window pixels.

The backend interface has PointerPosition(), which returns an optional Point. Its contract is the position of the display's pointer now, in screen pixels, when the backend can tell. The default implementation returns nothing and SdlBackend overrides it. The platform's cursor starts at that position, so a wrong answer would probably show as a cursor that begins in one place and jumps at the first real move.

The warp test does not exercise this. It calls WarpCursor(300, 400), checks that no MouseMove comes back, and then searches the output of xdotool getmouselocation for "x:300 y:400". That proves that the server moved the pointer, but it says nothing about what the backend would answer if asked. The windowed test has the same limit: it compares the last MouseMove with 17 and 33 and stops there. A PointerPosition() that returned nothing, or root coordinates instead of window coordinates, would pass both.

I want each new check to have two sides: the position the server holds and the position the backend reports. For the server's side I need a value and not a substring search, because the windowed case has to add the window's offset. The grab test already parses the xdotool answer with a regular expression, so I move that parsing into a fixture helper, ServerPointer(). It returns an optional Point, empty when the answer cannot be read, and it therefore compares directly with a Point in the same way as the backend's answer does.

I considered leaving the string searches alone and adding just the backend's checks beside them. The expected position would then be written once as text and once as a Point, and the windowed test would need a third way to read the same command. With the helper, the warp, windowed and grab tests all read the pointer in one way. The warp checks lose nothing by this, since both coordinates are still compared, now as whole numbers.

The case that matters most for the platform is the first answer after opening. I place the pointer at 640,480 before Open() and do not move it again until I have asked the backend. I also do not drain events first, because a caller that wants a starting position is likely to ask early. An ASSERT on ServerPointer() comes before the backend's check, so a failed xdotool move cannot be mistaken for a fault in the backend.

The same test then lets xdotool move the pointer to 0,0, to the last pixel of the screen and to 12,345. The two corners catch an offset or a clamp that is wrong by one, and the uneven pair catches swapped coordinates. After each move I drain the events and compare the last MouseMove as well as PointerPosition(), because the two should agree. I ask for the position only after the drain. The event code has a way to note a position it has read so that no move is reported for it, so asking earlier could probably suppress the very event I am waiting for.

For the warps, take WarpCursor(-20, 5000) on the 1024 by 768 screen. The present check finds "x:0 y:767" in the xdotool output and is satisfied. The new checks require ServerPointer() to be 0,767 and PointerPosition() to be 0,767 too. A backend that remembered the requested -20,5000 and handed that back would pass today and fail afterwards. The first warp gets the same pair of checks with 300,400.

In the windowed test the two sides differ on purpose. If the window stood at 352,264, for example, xdotool would move the pointer to 369,297. Today only the move event is compared, with 17,33. The new lines expect 369,297 from the server and 17,33 from the backend, so an implementation that forgot the window's origin would be caught. I compute the server's value from g.x and g.y, because the test should not depend on where the window is placed. I keep the pointer inside the window, since the contract does not clearly say what a position outside it should give.

In the grab test I change just the way the position is read. It still requires a readable answer and still compares x with g.x and y with g.y. I do not ask the backend for its position there, because that test is about the server confining the pointer, and how SDL tracks the pointer under a real X grab is a separate question that would still have to be checked.

The backend itself does not have to change, and I expect the new checks to hold as it stands, since they follow from the documented contract and from the move events that these tests already compare. One small cost remains: GoogleTest will probably print a mismatched Point as raw bytes. In the loop I therefore append the expected coordinates to the failure message, while the other checks have their expected values written in the line itself.

@@ -117,6 +117,15 @@
     };
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
             field("Height"), info.find("Override Redirect State: yes") != std::string::npos};
+  }
+
+  // Where the server itself has the pointer, in pixels from the root window's corner; empty when
+  // the answer of xdotool cannot be read.
+  static std::optional<Point> ServerPointer() {
+    std::smatch m;
+    const std::string where = server->Output("xdotool getmouselocation");
+    if (!std::regex_search(where, m, std::regex(R"(x:(\d+) y:(\d+))"))) return std::nullopt;
+    return Point{std::stoi(m[1]), std::stoi(m[2])};
   }
 
   // Screen pixel as 0x00RRGGBB from a ReadScreen() capture.
@@ -392,6 +401,29 @@
   }
 }
 
+TEST_F(SdlBackendTest, PointerPositionIsWhereTheDisplayHasThePointer) {
+  // Placed before the backend opens and not moved again until it is asked, since the platform's
+  // cursor starts at this first answer.
+  ASSERT_EQ(server->Run("xdotool mousemove 640 480"), 0);
+  auto b = Open();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(ServerPointer(), (Point{640, 480}));
+  EXPECT_EQ(b->PointerPosition(), (Point{640, 480}));
+
+  // Then another client moves it: to the first and the last pixel of the screen, and to a place
+  // where swapped coordinates would show.
+  for (const Point p : {Point{0, 0}, {kScreenW - 1, kScreenH - 1}, {12, 345}}) {
+    ASSERT_EQ(server->Run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)),
+              0);
+    // The events are read first, so that the question cannot take the place of the move.
+    const auto moves = Only(Drain(*b), {Kind::MouseMove});
+    ASSERT_FALSE(moves.empty()) << p.x << "," << p.y;
+    EXPECT_EQ(moves.back().x, p.x);
+    EXPECT_EQ(moves.back().y, p.y);
+    EXPECT_EQ(b->PointerPosition(), p) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(SdlBackendTest, WarpMovesThePointerWithoutEchoingIt) {
   auto b = Open();
   ASSERT_TRUE(b);
@@ -399,10 +431,13 @@
   b->WarpCursor(300, 400);
   // The program moved the pointer itself. An echoed move would look like the user's.
   EXPECT_TRUE(Only(Drain(*b, 100), {Kind::MouseMove}).empty());
-  EXPECT_NE(server->Output("xdotool getmouselocation").find("x:300 y:400"), std::string::npos);
+  EXPECT_EQ(ServerPointer(), (Point{300, 400}));
+  EXPECT_EQ(b->PointerPosition(), (Point{300, 400}));
   b->WarpCursor(-20, 5000);  // kept on the screen
   Drain(*b, 50);
-  EXPECT_NE(server->Output("xdotool getmouselocation").find("x:0 y:767"), std::string::npos);
+  // The backend has to tell where the pointer ended up, not the position that was asked for.
+  EXPECT_EQ(ServerPointer(), (Point{0, 767}));
+  EXPECT_EQ(b->PointerPosition(), (Point{0, 767}));
   // A real move after the warps must still arrive, exactly once, so ignoring the echo may not
   // swallow the next true movement.
   ASSERT_EQ(server->Run("xdotool mousemove 10 700"), 0);
@@ -467,6 +502,9 @@
   // Only the last move matters, since the pointer may report others on its way into the window.
   EXPECT_EQ(moves.back().x, 17);
   EXPECT_EQ(moves.back().y, 33);
+  // So is the position the backend tells, while the server counts from the root window's corner.
+  EXPECT_EQ(ServerPointer(), (Point{g.x + 17, g.y + 33}));
+  EXPECT_EQ(b->PointerPosition(), (Point{17, 33}));
 }
 
 TEST_F(SdlBackendTest, GrabHoldsKeyboardAndPointer) {
@@ -489,13 +527,12 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].vk, 0x4B);
   // The pointer cannot leave the window.
-  std::smatch m;
-  const std::string where = server->Output("xdotool getmouselocation");
-  ASSERT_TRUE(std::regex_search(where, m, std::regex(R"(x:(\d+) y:(\d+))"))) << where;
+  const auto pointer = ServerPointer();
+  ASSERT_TRUE(pointer) << "xdotool gave no position";
   // The pointer was sent to 5,5, towards the top left, so only the window's left and top edges
   // need checking.
-  EXPECT_GE(std::stoi(m[1]), g.x);
-  EXPECT_GE(std::stoi(m[2]), g.y);
+  EXPECT_GE(pointer->x, g.x);
+  EXPECT_GE(pointer->y, g.y);
 
   b->GrabInput(false);
   b->ShowCursor(false);
